The document e-mail tests exercise delivery over STARTTLS alone, and only two failures: a refused login and a line dropped during the message. Companies whose mail server wants TLS from the first byte have no delivery test, and the texts for other failures are unchecked. Please run the delivery test over both kinds of TLS. Also check the user's text for a refused recipient, a server without STARTTLS, a server that is gone, and each kind of failure the mail client can report, without the client's own detail reaching the user. All existing checks must stay.

The delivery test starts the local server with its default options and builds the settings with payloadFor, which sets smtpSecure to false and smtpSecurity to "TLS" whatever the server is. The only exchange that completes against a real server is therefore the STARTTLS one. The failure table has a single server switch, dropAtData, so it can describe a refused login and a dropped connection and nothing else.

That leaves a real gap. The service chooses TLS from the first byte for a secure "SSL" setting, yet no document is ever delivered that way here. A wrong address scheme or a wrong handshake for such companies would pass unnoticed, even though the settings themselves look right.

The test server already has what is needed. Its Options structure has a tls mode with StartTls, Implicit and None, and a rejectRecipient switch beside dropAtData. The work is to let the test rows reach those options and to make the payload agree with the server it points at.

I start with payloadFor. It should read smtp.options().tls and set smtpSecure to true and smtpSecurity to "SSL" when the mode is Implicit, and keep false and "TLS" otherwise. The alternative is to overwrite the two fields in each test that uses an implicit server, but then a forgotten override makes a STARTTLS client wait for a greeting that an implicit TLS server does not send in clear text. One place that keeps both sides in step is safer.

Take a server started with Tls::Implicit. Under the present lines payloadFor returns smtpSecure false and smtpSecurity "TLS", so PosEmailDeliveryService::mailServer gives implicitTls false, and the client cannot talk to that server. Under the new lines it returns true and "SSL", and implicitTls is true. For a default server the result is the same pair as today, false and "TLS", so the present tests keep their settings.

For the delivery test I prefer two data rows over a second test function. A second function would either repeat the checks on recipients, names, bodies and attachments or check less than the first. With rows for STARTTLS and for TLS from the start, the same body runs twice, and no check is weakened. Each row starts a fresh SmtpServer, so the count of one received message holds in both.

I also want that test to compare implicitTls with the server's mode before it sends. If the settings and the server ever disagree, the row then fails at once with a clear comparison, instead of waiting for the client's time limit and ending with a vague failure of outcome.ok().

In the failure table, the dropAtData column becomes a column of SmtpServer::Options. Adding one bool column per switch would also work, but every row would then carry several false values that say nothing, and the three-valued tls mode does not fit a bool. With an Options value, a row names just what is unusual about its server. QTest needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, and do the same for MailSendException::Kind.

The two present rows keep their meaning and their literal texts. The login row has default options and the password "wrong", so it still expects "O servidor de email recusou o utilizador ou a senha." The dropped row has dropAtData true and an empty password, which keeps the right one, and still expects "A ligação ao servidor de email foi interrompida." The login row has to stay first, because a comment in the test speaks of the first row.

The two new rows are a server that refuses every recipient and a server that offers no STARTTLS. The mail client documents these as Kind::Rejected and Kind::Tls. I take their expected texts from PosEmailDeliveryService::failureMessage and do not invent literals for them. What these rows pin down is that a real refusal ends in the right kind, which is the part only a real server can show. The check that no message stays on the server applies to them as well, so its comment should no longer say "neither".

A server that cannot be reached does not fit the table, because the table keeps its server running. I give it a short test of its own: start the server, take the payload while the port is known, stop the server, then send. The port has to be read before the stop, since payloadFor needs a started server. The expected kind is Kind::Connection. This test does not need the certificate authority, because no handshake is ever reached.

Some kinds, such as Timeout and Other, are slow or awkward to provoke with a real server. For those I use MemoryMailSender, which can be told to fail its next send. One row per value of Kind, eight in all, sends through sendDocument and expects the text of failureMessage for that kind. The text must not be empty. This matters because failureText also returns an empty string after a success or a foreign exception, so an empty expectation would hide both.

The same test sets a recognisable detail in the exception and checks that it does not appear in the user's text, since the detail is meant for logs. For example, a Timeout with the detail "raw words of the mail library" must give the time-out text and none of those words. It also checks that nothing counts as sent. The payload there is filled in by hand with a host, user, password, sender and document, so the test needs no server and no certificates.

Replacing the shared sender in that test is safe, because init() installs a CurlMailSender before every function and every row. The comment on init() names the invoice test as the one that leaves a MemoryMailSender behind, and that would no longer be the whole truth, so I reword it to cover any test. Production code stays untouched: the texts and the choice of TLS are only observed. What I still have to confirm by running the tests is that the local server without STARTTLS and the one refusing recipients end in the kinds the client documents.

@@ -11,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+// Let a data row hold the options of a server, or a kind of failure.
+Q_DECLARE_METATYPE(SmtpServer::Options)
+Q_DECLARE_METATYPE(MailSendException::Kind)
 
 using TestSupport::run;
 
@@ -30,8 +34,11 @@
     payload.smtpUser = server.userName;
     payload.smtpPassword = server.password;
     payload.fromEmail = QStringLiteral("faturas@loja.pt");
-    payload.smtpSecure = false;
-    payload.smtpSecurity = QStringLiteral("TLS");
+    // The security settings follow the server: a client that waits for STARTTLS and a server that
+    // waits for a TLS handshake would only wait for each other.
+    const bool implicitTls = smtp.options().tls == SmtpServer::Tls::Implicit;
+    payload.smtpSecure = implicitTls;
+    payload.smtpSecurity = implicitTls ? QStringLiteral("SSL") : QStringLiteral("TLS");
     payload.documentXml = QStringLiteral("<?xml version=\"1.0\"?><Documento>Açúcar &amp; Café</Documento>");
     payload.documentType = QStringLiteral("FS");
     payload.documentNumber = QStringLiteral("15");
@@ -77,19 +84,30 @@
 
 private slots:
     // Runs before each test function and each data row. The sender is one shared instance, so
-    // setting it again here also undoes the MemoryMailSender that the invoice test puts in its
-    // place, whatever order the tests run in.
+    // setting it again here also undoes a MemoryMailSender that an earlier test put in its place,
+    // whatever order the tests run in.
     void init() { MailSender::setInstance(std::make_shared<CurlMailSender>()); }
     void cleanupTestCase() { MailSender::setInstance(nullptr); }
 
+    void documentArrivesWithBothAttachments_data()
+    {
+        QTest::addColumn<SmtpServer::Options>("options");
+        QTest::newRow("STARTTLS") << SmtpServer::Options{.tls = SmtpServer::Tls::StartTls};
+        QTest::newRow("TLS from the start") << SmtpServer::Options{.tls = SmtpServer::Tls::Implicit};
+    }
+
     void documentArrivesWithBothAttachments()
     {
+        QFETCH(SmtpServer::Options, options);
         SmtpServer smtp;
-        QVERIFY2(smtp.start(), qPrintable(smtp.error()));
+        QVERIFY2(smtp.start(options), qPrintable(smtp.error()));
         // The local server's authority has to be known before the send, so that the real client
         // can accept the certificate it is shown.
         QVERIFY(TlsTrust::addCertificateAuthorities(smtp.authorityFile()));
         const PosDocumentEmailPayload payload = payloadFor(smtp);
+        // Settings that do not suit the server fail here, not at the client's time limit.
+        QCOMPARE(PosEmailDeliveryService::mailServer(payload).implicitTls,
+                 options.tls == SmtpServer::Tls::Implicit);
 
         // The recipient is passed with blanks around it; the comparison below expects the bare
         // address, so the service has to trim it.
@@ -141,22 +159,29 @@
 
     void mailClientFailuresGiveTheirText_data()
     {
-        QTest::addColumn<bool>("dropAtData");
+        QTest::addColumn<SmtpServer::Options>("options");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::newRow("login refused") << false << "wrong"
+        QTest::newRow("login refused") << SmtpServer::Options() << "wrong"
                                        << "O servidor de email recusou o utilizador ou a senha.";
         // The empty password means "keep the right one", so this row gets past the login and fails
         // only when the server drops the connection at the data stage.
-        QTest::newRow("connection dropped") << true << QString() << "A ligação ao servidor de email foi interrompida.";
+        QTest::newRow("connection dropped") << SmtpServer::Options{.dropAtData = true} << QString()
+                                            << "A ligação ao servidor de email foi interrompida.";
+        // These two check that a real refusal ends in the right kind of failure.
+        QTest::newRow("recipient refused")
+            << SmtpServer::Options{.rejectRecipient = true} << QString()
+            << PosEmailDeliveryService::failureMessage(MailSendException::Kind::Rejected);
+        QTest::newRow("no STARTTLS") << SmtpServer::Options{.tls = SmtpServer::Tls::None} << QString()
+                                     << PosEmailDeliveryService::failureMessage(MailSendException::Kind::Tls);
     }
 
     void mailClientFailuresGiveTheirText()
     {
-        QFETCH(bool, dropAtData);
+        QFETCH(SmtpServer::Options, options);
         QFETCH(QString, password);
         SmtpServer smtp;
-        QVERIFY2(smtp.start({.dropAtData = dropAtData}), qPrintable(smtp.error()));
+        QVERIFY2(smtp.start(options), qPrintable(smtp.error()));
         QVERIFY(TlsTrust::addCertificateAuthorities(smtp.authorityFile()));
         PosDocumentEmailPayload payload = payloadFor(smtp);
         if (!password.isEmpty())
@@ -164,8 +189,60 @@
         // The payload still holds the server's own user name, so in the first row the password
         // alone causes the refusal. QTEST compares with the "message" column of the current row.
         QTEST(failureText(payload), "message");
-        // Neither failure may leave a message behind on the server.
+        // No failure may leave a message behind on the server.
         QCOMPARE(smtp.messages().size(), 0);
+    }
+
+    // The server is gone by the time of the send. The settings are taken while it still runs, as
+    // its port is known only then.
+    void unreachableServerGivesItsText()
+    {
+        SmtpServer smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.error()));
+        const PosDocumentEmailPayload payload = payloadFor(smtp);
+        smtp.stop();
+        QCOMPARE(failureText(payload), PosEmailDeliveryService::failureMessage(MailSendException::Kind::Connection));
+    }
+
+    void everyFailureKindGivesItsText_data()
+    {
+        using Kind = MailSendException::Kind;
+        QTest::addColumn<MailSendException::Kind>("kind");
+        QTest::newRow("invalid message") << Kind::InvalidMessage;
+        QTest::newRow("connection") << Kind::Connection;
+        QTest::newRow("timeout") << Kind::Timeout;
+        QTest::newRow("tls") << Kind::Tls;
+        QTest::newRow("authentication") << Kind::Authentication;
+        QTest::newRow("rejected") << Kind::Rejected;
+        QTest::newRow("interrupted") << Kind::Interrupted;
+        QTest::newRow("other") << Kind::Other;
+    }
+
+    // The sender in memory fails as told, so kinds that a real server gives only slowly, or
+    // hardly ever, are covered too.
+    void everyFailureKindGivesItsText()
+    {
+        QFETCH(MailSendException::Kind, kind);
+        const QString detail = QStringLiteral("raw words of the mail library");
+        auto memory = std::make_shared<MemoryMailSender>();
+        memory->nextFailure.emplace(kind, detail);
+        MailSender::setInstance(memory);
+
+        PosDocumentEmailPayload payload;
+        payload.smtpHost = QStringLiteral("mail.loja.pt");
+        payload.smtpUser = QStringLiteral("u");
+        payload.smtpPassword = QStringLiteral("p");
+        payload.fromEmail = QStringLiteral("f@loja.pt");
+        payload.documentXml = QStringLiteral("<x/>");
+        payload.documentLabel = QStringLiteral("FS A/15");
+
+        const QString text = failureText(payload);
+        // An empty text would also stand for a send that went through.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, PosEmailDeliveryService::failureMessage(kind));
+        // The detail is for logs, never for users.
+        QVERIFY2(!text.contains(detail), qPrintable(text));
+        QVERIFY(memory->sent.isEmpty());
     }
 
     void tlsFromTheStartOnlyForSecureSsl_data()
